The tests for the number retry popup only follow waits that end well: the lock lapses after at most one refused attempt and the popup closes with a number. Two promises to the operator go unchecked here: the popup cannot be closed while it waits, and it gives up without a number when the other account keeps the lock. Please cover both, including closing during the pause after a refusal. Also check the popup's timer intervals, and that a waiting reminder is not stored early. A regression here could trap the operator or lose a number.

The popup tests here exercise a wait that succeeds. In `ThePopupWaitsForTheLockAndClosesWithTheNumber`, the lock is stamped with the current time once, one attempt is refused, the lock is then stamped with a 2009 time, and the next round takes TX0007. In the reminder test the lock lapses before the first countdown, so the popup never meets a refusal at all. Both are worth keeping, but they show only the friendly end of the feature.

Two other behaviours matter more to the person at the screen. `NumberRetryPopup` overrides `reject()` and `closeEvent()` so that neither closes the popup while it waits. `NumberRetry` in turn limits the wait to `max_locked_attempts`, which is 10, because a window that cannot be closed must not stay open forever. The two rules depend on each other: without the first, a routine loses its wait, and without the second, the operator is stuck. Neither popup test tries to close the window or lets the lock stay held beyond one refusal.

I prefer to test this through `wait_for_locked_number` with the installed windows rather than by scripting a `NumberRetry` with a fake attempt. The scripted form would be shorter, but it would only prove the display-free counting. What I want to know is that the real popup, opened by a routine, over a real row of `setup_biaodan`, stays open when asked to close, closes itself when the limit is reached, and hands the empty result back to the caller.

The closing check goes through two entries. `reject()` is what a `QDialog` calls for Esc, and `close()` sends the close event that a close button would send. `close()` returns false when the event is refused, so I can check its answer as well as `isVisible()`. I call the functions directly instead of synthesising a key press, since keyboard focus on an offscreen platform would add a dependency that has nothing to do with the rule.

The popup waits in two different states, so I try both. At the start the countdown is running. After a refused attempt, `retry().paused()` is true and the pause timer runs instead. An implementation that tied its refusal to the running countdown would pass the first check and fail the second. After both tries the same popup must still finish its job, so the lock lapses, the pause timer fires, one more round runs, and the caller receives TX0007.

For the give-up case, the other account has to look busy the whole time. A single stamp at the start would leave the result depending on how long the lock lasts and how fast the test runs. I therefore stamp the lock with the server time before each round. The timers are manual, so a round is five immediate `fire()` calls, and the attempt at the end of it comes right after the stamp.

Traced with values, the present test gives one refusal and then, with the lock time at 2009-03-07 09:05:03, TX0007. With a fresh stamp before every round, the first nine attempts are refused and each is followed by a pause. The tenth reaches `max_locked_attempts`, the popup closes, `number()` is empty and `wait_for_locked_number` returns the empty text. The loop is bounded by the same constant, so a popup that closes too early leaves `rounds` below 10, and one that stays open fails the visibility check.

An empty return value is not the whole outcome. A wait that gave up must not have touched the other account's lock, so the recorded account should still be li. It must not have used up the number either. I check that by letting the lock lapse and asking once more: the request should get TX0007 straight away, without a window. A `ModalGuard` watches that second request, so if a popup did open it would be closed and reported instead of leaving the test waiting.

The existing first test is also the right place for the popup's pace. The countdown timer should run at the interval the retry drew, which lies between `min_interval_ms` and `max_interval_ms`, that is 800 to 1200 ms. After the refusal the pause timer should be set to `pause_ms`, 1000 ms. Because the timers are fired by hand, a wrong interval would otherwise go unnoticed: every label would still show the expected text. I also check there that the refusal counts as exactly one attempt.

I deliberately do not check `attempts()` after a successful round. It is the sum of the locked and failed attempts, so an attempt that obtains a number is probably not part of it. The checks on that count therefore stay at points where its meaning is clear: 1 after the first refusal, and 10 when the wait gives up.

In the reminder test I add one look at `list_tx` while the popup is open. A missing row reads as the empty text, so the title under TX0007 must be empty before the lock lapses and 库存警戒：A001 afterwards. This separates a reminder that truly waits for its number from one written too soon. I do not assert what `create_reminder` returns when the wait gives up, because that still has to be checked against its own code before a test relies on it.

These cases repeat the countdown loop and the lapsed time, which both existing tests already spell out. A small function for one round, one for the closing attempts, a named lapsed time and a reader for the account holding the lock keep the new tests short. The two existing loops and their 2009 literals use the same helpers, so a round means the same thing throughout. The round helper still stops as soon as the popup is no longer visible, exactly as the loops do today.

No existing check is loosened: the label sequence, the returned number, the lock holder and the changed lock time are all still asserted. The program itself needs no change, since its headers already promise each of these behaviours. The tests should pin down four things: refusal to close in both waiting states, the exact number of locked attempts, an untouched lock and number after giving up, and the timer intervals. The opening comment of the test source is extended so that it mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The windows that routines without a display open: the SQL-error dialog
 // after a failed insert, and the retry popup while a form's number lock is
-// held by another account.
+// held by another account: its rounds, its refusal to be closed, and the wait
+// that gives up.
 #include "common/documents/reminders.h"
 #include "common/ui/common_windows.h"
 #include "common/ui/error_dialog.h"
@@ -56,6 +57,14 @@
         stamp_lock_now();
     }
 
+    // A lock taken at this time has lapsed long ago.
+    static constexpr const char* lapsed_time = "2009-03-07 09:05:03";
+
+    // The account that holds the form's lock.
+    std::string lock_holder() {
+        return common::db_read_field_eq(db(), "setup_biaodan", "当前获取帐号", "表单名称", "提醒");
+    }
+
     // Another account took a number just now.
     void stamp_lock_now() {
         const std::string now = db().server_time();
@@ -73,11 +82,28 @@
     return dynamic_cast<platform::ui::ManualTimer&>(timer);
 }
 
+// One round of the popup: the countdown runs out and an attempt is made.
+void count_down(NumberRetryPopup& popup) {
+    for (int i = 0; i < NumberRetry::countdown_start && popup.isVisible(); ++i)
+        manual(popup.countdownTimer()).fire();
+}
+
+// The operator's ways to close a window: Esc (reject) and the close button.
+void expect_stays_open(NumberRetryPopup& popup) {
+    popup.reject();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.close());
+    EXPECT_TRUE(popup.isVisible());
+}
+
 TEST_F(NumberLockTest, ThePopupWaitsForTheLockAndClosesWithTheNumber) {
     common::install_common_windows();
     std::vector<std::string> seen;
     testsupport::when_modal<NumberRetryPopup>([&](NumberRetryPopup& popup) {
         platform::ui::ManualTimer& countdown = manual(popup.countdownTimer());
+        EXPECT_EQ(countdown.interval(), popup.retry().interval_ms());
+        EXPECT_GE(countdown.interval(), NumberRetry::min_interval_ms);
+        EXPECT_LE(countdown.interval(), NumberRetry::max_interval_ms);
         seen.push_back(popup.countdownLabel()->text().toStdString());
         for (int i = 0; i < 4; ++i) countdown.fire();
         seen.push_back(popup.countdownLabel()->text().toStdString());
@@ -86,19 +112,65 @@
         countdown.fire();
         seen.push_back(popup.messageLabel()->text().toStdString());
         EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.retry().attempts(), 1);
+        EXPECT_EQ(popup.pauseTimer().interval(), NumberRetry::pause_ms);
         // The lock lapses; the next round takes it.
-        stamp_lock("2009-03-07 09:05:03");
+        stamp_lock(lapsed_time);
         manual(popup.pauseTimer()).fire();
         seen.push_back(popup.messageLabel()->text().toStdString());
-        for (int i = 0; i < 5 && popup.isVisible(); ++i) countdown.fire();
+        count_down(popup);
         EXPECT_FALSE(popup.isVisible());
     });
 
     EXPECT_EQ(common::wait_for_locked_number(db(), "提醒"), "TX0007");
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "1", NumberRetry::refused_text, NumberRetry::retrying_text}));
     // The attempt that obtained the number took the lock for this account.
-    EXPECT_EQ(common::db_read_field_eq(db(), "setup_biaodan", "当前获取帐号", "表单名称", "提醒"), "varentis");
-    EXPECT_NE(common::db_read_field_eq(db(), "setup_biaodan", "获取时间", "表单名称", "提醒"), "2009-03-07 09:05:03");
+    EXPECT_EQ(lock_holder(), "varentis");
+    EXPECT_NE(common::db_read_field_eq(db(), "setup_biaodan", "获取时间", "表单名称", "提醒"), lapsed_time);
+}
+
+TEST_F(NumberLockTest, ThePopupCannotBeClosedWhileItWaits) {
+    common::install_common_windows();
+    testsupport::when_modal<NumberRetryPopup>([&](NumberRetryPopup& popup) {
+        expect_stays_open(popup);
+        // Nor in the pause after a refused attempt.
+        stamp_lock_now();
+        count_down(popup);
+        EXPECT_TRUE(popup.retry().paused());
+        expect_stays_open(popup);
+        // The wait goes on as if nobody had tried.
+        stamp_lock(lapsed_time);
+        EXPECT_TRUE(manual(popup.pauseTimer()).fire());
+        count_down(popup);
+        EXPECT_FALSE(popup.isVisible());
+    });
+    EXPECT_EQ(common::wait_for_locked_number(db(), "提醒"), "TX0007");
+}
+
+// The other account takes the lock anew before every attempt.
+TEST_F(NumberLockTest, ThePopupGivesUpWithoutANumberWhenTheLockStaysHeld) {
+    common::install_common_windows();
+    int rounds = 0;
+    testsupport::when_modal<NumberRetryPopup>([&](NumberRetryPopup& popup) {
+        while (popup.isVisible() && rounds < NumberRetry::max_locked_attempts) {
+            stamp_lock_now();
+            count_down(popup);
+            ++rounds;
+            if (popup.isVisible()) manual(popup.pauseTimer()).fire();
+        }
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.retry().attempts(), NumberRetry::max_locked_attempts);
+        EXPECT_EQ(popup.number(), "");
+    });
+    EXPECT_EQ(common::wait_for_locked_number(db(), "提醒"), "");
+    EXPECT_EQ(rounds, NumberRetry::max_locked_attempts);
+    EXPECT_EQ(lock_holder(), "li");
+
+    // No number was used up: the next request gets it, without a popup.
+    stamp_lock(lapsed_time);
+    testsupport::ModalGuard guard;
+    EXPECT_EQ(common::wait_for_locked_number(db(), "提醒"), "TX0007");
+    EXPECT_FALSE(guard.opened());
 }
 
 // The program's own caller of a locked number: a reminder raised while
@@ -109,8 +181,10 @@
     int popups = 0;
     testsupport::when_modal<NumberRetryPopup>([&](NumberRetryPopup& popup) {
         ++popups;
-        stamp_lock("2009-03-07 09:05:03");
-        for (int i = 0; i < 5 && popup.isVisible(); ++i) manual(popup.countdownTimer()).fire();
+        // Nothing is stored before the number is there.
+        EXPECT_EQ(common::db_read_field_eq(db(), "list_tx", "提醒标题", "提醒编号", "TX0007"), "");
+        stamp_lock(lapsed_time);
+        count_down(popup);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_EQ(popup.number(), "TX0007");
     });
